Blank text is treated as real text in both clipboard transfers of the main dialog. When the clipboard text begins with blank lines, the search text stays empty although a word follows, so the user has to type it. A result field holding only spaces still enables OK, and OK then replaces the clipboard content with those spaces; an IDOK command with an empty field replaces it with an empty text. Blank lines at the start should be passed over, OK should be enabled only while the result field holds more than blanks, and a blank result should leave the clipboard untouched while the program still closes.

The main dialog moves text through the clipboard in two directions, and neither transfer asks whether the text says anything. On the way in, CopyClipboardLine takes the line that begins at the first byte of the block. On the way out, OnOk copies the result field into szResultText and calls ResultToClipboard whatever the field holds. Blank text is the weak case in both directions.

I start with the incoming side. The loop in CopyClipboardLine stops at '\0', '\r' or '\n'. If the very first byte is a line break, the loop body does not run, nText stays 0 and szSearchText becomes the empty string. A first line of spaces or tabs ends the same way by a longer path: the tabs become spaces, and the loop that follows strips the spaces from the end until nothing remains.

Such text is easy to produce. A selection that begins at the end of the preceding line carries that line's break with it, and a selection across paragraphs may start with an empty line. In both cases the word the user wants is in the block, and the program does not look past the first break.

For example, take the clipboard text "\r\nword". Today pText[0] is '\r', so the search text is "". With the change, a scan goes over the two line break bytes, finds that the line beginning at offset 2 has a letter in it, and passes that position on. CopyClipboardLine then copies "word". For "word\r\nnext" the scan returns offset 0 at the first letter, so the copy yields "word" as it does now.

I keep that scan separate from the copying. FirstTextLine remembers where the current line begins and returns that position at the first character that is neither a line break nor blank. It obeys the same two limits as the copy loop, nRoom and the NUL, so a block that lacks its terminator is still not read past its end. ClipboardToSearchText then passes the advanced pointer together with a room reduced by the same amount. Forgetting that subtraction would undo the protection against reading past the block.

If no line has any text, FirstTextLine returns 0. CopyClipboardLine then works on the first line just as it does today and produces an empty search text. This also covers a block whose first byte is NUL and a block of size zero, so neither needs a special case in the caller.

A simpler way would be to skip every leading blank character, breaks and indentation alike. I decide against it because it would also change what reaches TrimSearchText for a line that is merely indented. Passing over whole blank lines is all the problem needs, and the chosen line keeps its leading spaces exactly as the first line does now. TrimSearchText still runs afterwards on the copied text.

What counts as blank has to agree with what the copy code already does. It turns characters below 0x20 and 0x7F into spaces, and it strips both ' ' and '\xA0' from the end. So IsBlank accepts control characters, the space and the no-break space. The copy loop itself must use the narrower IsControl, because using IsBlank there would turn a no-break space inside a phrase into an ordinary space, and that is a change nobody needs. Both tests go through unsigned char, since with a signed char the accented Windows-1252 letters would compare as less than 0x20.

On the outgoing side, OnResultUpdate asks the field for EM_LINELENGTH and enables the button for any length other than zero. With two spaces in the field the length is 2, so OK becomes available. Pressing it stores "  " in szResultText, and ResultToClipboard places those two spaces and their NUL on the clipboard after emptying it. Whatever the user had there is lost in exchange for nothing useful. With the change the same two spaces count as blank, so the button stays disabled, or becomes disabled if it was enabled.

The length alone cannot tell spaces from a word, so OnResultUpdate has to read the text. I put the reading into ReadResultField, which both OnResultUpdate and OnOk call, so the button's state and the decision at OK rest on the same test. OnResultUpdate reads into a local buffer, because szResultText is shared state that typing in the field does not change today, and I want that to stay so. The buffer is kTextSize bytes, which is 81 and therefore has space for the field's 80 characters and the terminator, the same room OnOk uses now.

OnOk needs its own check even though the button is disabled for a blank field. IDOK is a command like any other and can be sent to the dialog without a click on the button; the Enter key may be one such route, though that depends on how the dialog layer treats a disabled default button. When the field is empty, today's code puts an empty text on the clipboard. With the change it skips ResultToClipboard and goes straight to CloseProgram. I keep the closing, since the command has always ended the program and only the loss of the clipboard content is at fault.

I also considered placing the check inside ResultToClipboard. That function is declared in shell.h for the rest of the shell, and its job is to transfer szResultText as it stands. Whether there is a result worth transferring is a question about OK, so the decision belongs in OnOk. A result with blanks around a word, such as " house", still goes out unchanged, because only a text made up entirely of blanks is held back. The comment on hOkButton says the button is enabled exactly while the field holds text, which would no longer be accurate, so it has to change as well.

Tests should pin down the clipboard inputs "\r\nword", " \t\r\n\r\nword\r\nnext" and "\r\n \r\n", which should give "word", "word" and an empty search text. A block without a terminator whose only content is line breaks checks the bound of the scan. For the result field, typing spaces should leave OK disabled, adding a letter should enable it, and removing the letter should disable it again. Finally, IDOK with an empty field and with a field of spaces should close the program with the earlier clipboard text intact, while IDOK with a word should replace that text as before.

@@ -11,7 +11,7 @@
 // ---------------------------------------------------------------------------------------------
 HWND hHeadwordList;     // IDC_HEADWORDS
 HWND hTranslationList;  // IDC_TRANSLATIONS
-HWND hOkButton;         // IDOK, enabled exactly while the result field holds text
+HWND hOkButton;         // IDOK, enabled exactly while the result field holds more than blanks
 int nScrollMin;         // vertical scroll range of the still empty headword list
 int nScrollMax;
 WNDPROC lpfnOldListProc;  // the headword list's own procedure, called by HeadwordListProc
@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int kFieldLimit = 80;  // characters the search and result fields accept
+
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// Control characters, such as tabs and escapes; the search text shows them as spaces.
+bool IsControl(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+// Characters that leave nothing to see: spaces, no-break spaces and control characters.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\xA0' || IsControl(ch);
+}
+
+// True for an empty text as well.
+bool IsBlankText(const char* szText) {
+    while (*szText != '\0') {
+        if (!IsBlank(*szText)) {
+            return false;
+        }
+        ++szText;
+    }
+    return true;
+}
 
 void SetListExtent() {
     HDC hdc = GetDC(hHeadwordList);
@@ -88,11 +114,20 @@
     return TRUE;
 }
 
+// The result field's text into szText (kTextSize bytes: all of the field's 80 characters, and
+// its end). False when it is no result to hand over: empty, or nothing but blanks.
+bool ReadResultField(HWND hDlg, char* szText) {
+    szText[0] = '\0';
+    GetDlgItemText(hDlg, IDC_RESULTTEXT, szText, kTextSize);
+    return !IsBlankText(szText);
+}
+
+// The command can come without the button, so the field is looked at here too: a blank result
+// leaves the clipboard as it is. The program closes either way.
 void OnOk(HWND hDlg) {
-    szResultText[0] = '\0';
-    // All of the field's 80 characters, and its end.
-    GetDlgItemText(hDlg, IDC_RESULTTEXT, szResultText, sizeof szResultText);
-    ResultToClipboard();
+    if (ReadResultField(hDlg, szResultText)) {
+        ResultToClipboard();
+    }
     CloseProgram();
 }
 
@@ -107,11 +142,13 @@
 }
 
 void OnResultUpdate(HWND hDlg) {
-    LRESULT nLength = SendDlgItemMessage(hDlg, IDC_RESULTTEXT, EM_LINELENGTH, 0, 0);
+    // Into a buffer of its own: szResultText changes only with a choice or a command.
+    char szFieldText[kTextSize];
+    const bool bHasResult = ReadResultField(hDlg, szFieldText);
     BOOL bEnabled = IsWindowEnabled(hOkButton);
-    if (nLength != 0 && !bEnabled) {
+    if (bHasResult && !bEnabled) {
         EnableWindow(hOkButton, TRUE);
-    } else if (nLength == 0 && bEnabled) {
+    } else if (!bHasResult && bEnabled) {
         EnableWindow(hOkButton, FALSE);
     }
 }
@@ -207,19 +244,36 @@
     }
 }
 
-// The search text from a clipboard text of nRoom bytes: its first line (a selection made by a
-// triple click, or by `echo`, ends with its line break), control characters such as tabs and
-// escapes made spaces, and no white space at its end, cut to the search field's size.
+// Where the first line with more than blanks begins in a clipboard text of nRoom bytes (a
+// selection may start with the line break before it, or with empty lines). 0 when every line
+// is blank. The line's own indentation is not passed over.
+std::size_t FirstTextLine(const char* pText, std::size_t nRoom) {
+    std::size_t nLine = 0;
+    // The block's end counts here as it does for the copy below.
+    for (std::size_t n = 0; n < nRoom && pText[n] != '\0'; ++n) {
+        if (IsLineBreak(pText[n])) {
+            nLine = n + 1;
+        } else if (!IsBlank(pText[n])) {
+            return nLine;
+        }
+    }
+    return 0;
+}
+
+// The search text from the line that begins at pText, with nRoom bytes left in its block: up to
+// the line break (a selection made by a triple click, or by `echo`, ends with one), control
+// characters such as tabs and escapes made spaces, and no white space at its end, cut to the
+// search field's size.
 void CopyClipboardLine(const char* pText, std::size_t nRoom) {
     std::size_t nText = 0;
     // Never read past the block, even when the text in it lacks its NUL.
-    while (nText < kTextSize - 1 && nText < nRoom && pText[nText] != '\0' && pText[nText] != '\r' &&
-           pText[nText] != '\n') {
-        const unsigned char c = static_cast<unsigned char>(pText[nText]);
-        szSearchText[nText] = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    while (nText < kTextSize - 1 && nText < nRoom && pText[nText] != '\0' &&
+           !IsLineBreak(pText[nText])) {
+        // A no-break space inside the line stays what it is.
+        szSearchText[nText] = IsControl(pText[nText]) ? ' ' : pText[nText];
         ++nText;
     }
-    while (nText > 0 && (szSearchText[nText - 1] == ' ' || szSearchText[nText - 1] == '\xA0')) {
+    while (nText > 0 && IsBlank(szSearchText[nText - 1])) {
         --nText;
     }
     szSearchText[nText] = '\0';
@@ -261,7 +315,10 @@
         const char* pText =
             hText != nullptr ? static_cast<const char*>(GlobalLock(hText)) : nullptr;
         if (pText != nullptr) {
-            CopyClipboardLine(pText, GlobalSize(hText));
+            const std::size_t nRoom = GlobalSize(hText);
+            const std::size_t nLine = FirstTextLine(pText, nRoom);
+            // The room shrinks by what is passed over, so that the block's end stays the same.
+            CopyClipboardLine(pText + nLine, nRoom - nLine);
             GlobalUnlock(hText);
             TrimSearchText();
         }
